On file systems without hard links, an automatic write_new_file writes and flushes the whole content to one named temporary file, drops it, then writes a second one for the rename. Without /proc it also fills an unnamed file that can never get a name. The content of a named temporary should be written once, however it ends up placed, and a missing /proc should be noticed before anything is written.

A temporary file that cannot be locked must not stay behind after the failed save, and one that a cleaner takes before it is opened for locking should be replaced by another.

The present code ties two jobs together that have different costs. new_file_named creates a temporary file, fills it, closes it and then places it, by link or by renameat2 depending on use_link. Filling is the expensive part, because fill is given the whole content and, by its failure handling, covers the flush as well. Placing is one system call. Since both sit in one function, trying another way of placing means paying for the content again.

NewFileMethod::Auto shows this directly. It calls new_file_unnamed, then new_file_named with use_link true, then new_file_named with use_link false, moving on whenever outcome is Unsupported. Take a 20 MB image saved as a.png on a volume that has neither O_TMPFILE nor hard links, as is typical of FAT. The open fails with EOPNOTSUPP, which costs nothing. The first named temporary then receives 20 MB, link fails with EPERM, the destructor unlinks that file, and a second named temporary receives the same 20 MB before renameat2 succeeds. That makes 40 MB written and two flushes for one file, on the kind of medium that is probably slowest.

The refusal from link says nothing about the temporary file itself. It is complete, closed and has its final mode, so renameat2 can place that very file. I therefore split new_file_named into prepare_named_temporary, which creates, fills and closes, and two small functions, place_by_link and place_by_rename, which only deal with the name. A new place_new_file holds a single NamedTemporary and applies the two placements to it in turn. For the 20 MB example the result is one named temporary, 20 MB written and one flush.

I considered keeping new_file_named and letting it fall from link to rename internally. That would fix the double write, but the function would then need to know whether it runs for Auto or for a caller who asked for LinkTemporary alone, where a refusal has to be reported as PlaceFailed. Having the order of the methods in one function, with the rule that only Auto moves on, is easier to read than a flag and an out-parameter passed through every level.

The out-parameter goes for the same reason. Outcome has to be set to Done at the top of each function and to Unsupported beside the right returns, and the caller has to combine it with the result. PlaceAttempt carries the FileWriteResult and an unsupported flag together. Its constructor accepts a plain FileWriteResult, so ordinary failures and exists_result can be returned as they are, and only the returns that mean "try another way" have to say so.

The unnamed way has a smaller version of the same waste. new_file_unnamed fills the O_TMPFILE file first and only then calls linkat through /proc/self/fd. In an environment without /proc mounted, that call fails with ENOENT after all the content has been written and flushed. The path can be checked as soon as the descriptor exists, so I call access on it before fill and return the same PlaceFailed error with the same ENOENT text, marked unsupported.

That check only looks for ENOENT. Any other errno from access is left alone, so linkat stays the judge and reports it as before. I also keep ENOENT among the errors that count as unsupported after linkat, since /proc can disappear in between. There is one case I cannot make free: a file system that accepts O_TMPFILE but refuses linkat with EPERM has no other way to name the unnamed file, so its content must be written again to a named one. That should be rare, and probing for it with a trial link would make a name visible early.

The second problem is who owns the temporary name. create_named_temporary holds the new file in local descriptors and assigns temp.path only after the open for the lock, flock and fstat have all succeeded. If flock fails, say with ENOLCK on a network mount, the function returns CannotCreate while temp.path is still empty. The destructor of NamedTemporary then sees no name to unlink, and a file such as .a.png.k3Xw9Q stays in the folder. The header promises that a failure never leaves a temporary file behind, so this is a broken promise and not just untidiness.

The cure is to hand the descriptor and the name to temp straight after mkostemp succeeds. From then on every early return goes through the destructor. With the same ENOLCK, the caller still gets CannotCreate with the same text, but the destructor unlinks the file. I do not let the save go on without a lock, because the lock is what tells a cleaner that the save is in progress, and giving that up is a separate decision.

Early ownership brings one hazard. When st_nlink is 0 the name no longer belongs to this file, and in theory another process could have created a new file under it. The destructor must not unlink that one. forget_name covers this by clearing temp.path, and the same call after a successful rename replaces the linked_or_renamed flag. An empty path then has one meaning: there is nothing to unlink. After a successful link the name is deliberately kept, because the temporary name still has to go.

There is also a gap in how the loop deals with a cleaner. If the cleaner takes the file after flock could be requested, st_nlink is 0 and the loop makes another file. If it takes the file slightly earlier, before the open for the lock, that open fails with ENOENT and the whole save fails with CannotCreate. Both are the same event at different moments, so ENOENT from that open now leads to forget_name and another attempt. Any other error from the open still ends the save.

Two neighbours change along with this. write_file_atomically goes through the same create, fill and close steps, so it uses prepare_named_temporary and gains the lock fixes; its plain rename, which replaces the target, stays. UniqueFd::release existed to move descriptors from the locals into temp, and since nothing is moved any more it probably has no other use in this private class, so I take it out.

The order around the folder flush matters too. place_new_file returns to write_new_file before sync_folder runs, so after a link the temporary name has already been unlinked by the destructor when the folder is flushed. That is also the order today, because the NamedTemporary lives inside new_file_named. Keeping temp in place_new_file instead of in write_new_file preserves it.

The tests that go through the methods one by one should pass unchanged, since each explicit method still runs only its own way. A useful addition would run Auto on a mount without hard links and check that the content is right and that no dotfile remains. Forcing flock to fail probably needs an interposed function or a special mount; the check there is that the result is CannotCreate and the folder is empty afterwards. The Exists case deserves a check for leftovers as well, since link can return EEXIST when the name is taken between the early lookup and the placement.

@@ -26,11 +26,6 @@
     UniqueFd& operator=(const UniqueFd&) = delete;
     int get() const { return fd_; }
     explicit operator bool() const { return fd_ >= 0; }
-    int release() {
-        int fd = fd_;
-        fd_ = -1;
-        return fd;
-    }
     void reset(int fd = -1) {
         if (fd_ >= 0) ::close(fd_);
         fd_ = fd;
@@ -97,15 +92,19 @@
 
 // A named temporary file beside `path`: ".<name>.XXXXXX", locked (flock, on a descriptor of
 // its own that stays open until the name is placed) so that a cleaner in another process can
-// tell a save in progress from the leftover of a killed one.
+// tell a save in progress from the leftover of a killed one. It owns the name from the moment
+// the file is created: whichever later step fails, the destructor unlinks it, unless
+// forget_name() said that there is nothing left to unlink.
 struct NamedTemporary {
     UniqueFd lock;  // declared first: released only after the name below is gone or placed
     UniqueFd fd;
-    std::string path;
-    bool linked_or_renamed = false;
+    std::string path;  // empty while there is no name to unlink
     ~NamedTemporary() {
-        if (!path.empty() && !linked_or_renamed) ::unlink(path.c_str());
-    }
+        if (!path.empty()) ::unlink(path.c_str());
+    }
+    // For when the file was renamed to its target, or a cleaner has unlinked it: the name may
+    // be somebody else's by now.
+    void forget_name() { path.clear(); }
 };
 
 FileWriteResult create_named_temporary(const fs::path& path, NamedTemporary& temp) {
@@ -117,15 +116,22 @@
         buffer.push_back('\0');
         int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
         if (fd < 0) return fail(FileWriteError::CannotCreate, errno_text(errno));
-        UniqueFd file(fd);
-        UniqueFd lock(::open(buffer.data(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        temp.fd.reset(fd);
+        temp.path = buffer.data();
+        temp.lock.reset(::open(buffer.data(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        if (!temp.lock) {
+            int err = errno;
+            if (err != ENOENT) return fail(FileWriteError::CannotCreate, errno_text(err));
+            temp.forget_name();  // taken before it could even be opened
+            continue;
+        }
         struct stat st {};
-        if (!lock || ::flock(lock.get(), LOCK_EX) != 0 || ::fstat(file.get(), &st) != 0)
+        if (::flock(temp.lock.get(), LOCK_EX) != 0 || ::fstat(temp.fd.get(), &st) != 0)
             return fail(FileWriteError::CannotCreate, errno_text(errno));
-        if (st.st_nlink == 0) continue;
-        temp.lock.reset(lock.release());
-        temp.fd.reset(file.release());
-        temp.path = buffer.data();
+        if (st.st_nlink == 0) {
+            temp.forget_name();  // taken before the lock
+            continue;
+        }
         return {};
     }
     return fail(FileWriteError::CannotCreate, "temporary files keep disappearing");
@@ -140,30 +146,35 @@
     return fail(FileWriteError::Exists, path.string() + " already exists");
 }
 
-enum class Outcome { Done, Unsupported };
+// What came of one way to put a new file in place. `unsupported` marks a failure that lies in
+// the system (no hard links, no /proc) and not in this file: nothing was placed, and another
+// way may still work. Any plain result converts to an attempt without that mark.
+struct PlaceAttempt {
+    PlaceAttempt(FileWriteResult r = {}, bool try_another = false)
+        : result(std::move(r)), unsupported(try_another) {}
+    FileWriteResult result;
+    bool unsupported;
+};
 
 // O_TMPFILE + linkat through /proc: the file has no name until it is complete.
-FileWriteResult new_file_unnamed(const fs::path& path, std::span<const std::uint8_t> bytes, mode_t mode,
-                                 Outcome& outcome) {
-    outcome = Outcome::Done;
+PlaceAttempt new_file_unnamed(const fs::path& path, std::span<const std::uint8_t> bytes, mode_t mode) {
     UniqueFd fd(::open(folder_of(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
     if (!fd) {
-        if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
-            outcome = Outcome::Unsupported;
-            return fail(FileWriteError::CannotCreate, "unnamed temporary files not supported");
-        }
+        if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)
+            return {fail(FileWriteError::CannotCreate, "unnamed temporary files not supported"), true};
         return fail(FileWriteError::CannotCreate, errno_text(errno));
     }
+    std::string proc = "/proc/self/fd/" + std::to_string(fd.get());
+    // Without /proc the file can never get a name; find that out before writing the content.
+    if (::access(proc.c_str(), F_OK) != 0 && errno == ENOENT)
+        return {fail(FileWriteError::PlaceFailed, errno_text(ENOENT)), true};
     if (FileWriteResult r = fill(fd.get(), bytes, mode); !r) return r;
-    std::string proc = "/proc/self/fd/" + std::to_string(fd.get());
     if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
         int err = errno;
         if (err == EEXIST) return exists_result(path);
-        if (err == ENOENT || err == EPERM || err == EOPNOTSUPP || err == EXDEV) {
-            outcome = Outcome::Unsupported;  // no /proc, or no hard links here
-            return fail(FileWriteError::PlaceFailed, errno_text(err));
-        }
-        return fail(FileWriteError::PlaceFailed, errno_text(err));
+        // No /proc, or no hard links here.
+        bool unsupported = err == ENOENT || err == EPERM || err == EOPNOTSUPP || err == EXDEV;
+        return {fail(FileWriteError::PlaceFailed, errno_text(err)), unsupported};
     }
     if (fd.close_checked() != 0) {
         // The name exists but the data may not have reached the disk; do not leave it.
@@ -174,30 +185,55 @@
     return {};
 }
 
-FileWriteResult new_file_named(const fs::path& path, std::span<const std::uint8_t> bytes, mode_t mode,
-                               bool use_link, Outcome& outcome) {
-    outcome = Outcome::Done;
-    NamedTemporary temp;
+// Creates the named temporary file for `path`, fills it and closes it; the lock stays. The
+// file is then complete, and any number of ways to place it can be tried without writing the
+// content again.
+FileWriteResult prepare_named_temporary(const fs::path& path, std::span<const std::uint8_t> bytes,
+                                        mode_t mode, NamedTemporary& temp) {
     if (FileWriteResult r = create_named_temporary(path, temp); !r) return r;
     if (FileWriteResult r = fill(temp.fd.get(), bytes, mode); !r) return r;
     if (temp.fd.close_checked() != 0) return fail(FileWriteError::WriteFailed, errno_text(errno));
-    if (use_link) {
-        if (::link(temp.path.c_str(), path.c_str()) != 0) {
-            int err = errno;
-            if (err == EEXIST) return exists_result(path);
-            if (err == EPERM || err == EOPNOTSUPP) outcome = Outcome::Unsupported;
-            return fail(FileWriteError::PlaceFailed, errno_text(err));
-        }
-        // The temporary name goes; the destructor unlinks it.
-        return {};
-    }
+    return {};
+}
+
+// Hard-links a complete temporary file under its final name. The temporary name stays either
+// way: after a failure it can be placed differently, and in the end the destructor unlinks it.
+PlaceAttempt place_by_link(const NamedTemporary& temp, const fs::path& path) {
+    if (::link(temp.path.c_str(), path.c_str()) == 0) return {};
+    int err = errno;
+    if (err == EEXIST) return exists_result(path);
+    bool unsupported = err == EPERM || err == EOPNOTSUPP;  // no hard links here
+    return {fail(FileWriteError::PlaceFailed, errno_text(err)), unsupported};
+}
+
+// Renames a complete temporary file to its final name, unless something has that name.
+FileWriteResult place_by_rename(NamedTemporary& temp, const fs::path& path) {
     if (::renameat2(AT_FDCWD, temp.path.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
         int err = errno;
         if (err == EEXIST) return exists_result(path);
         return fail(FileWriteError::PlaceFailed, errno_text(err));
     }
-    temp.linked_or_renamed = true;
-    return {};
+    temp.forget_name();
+    return {};
+}
+
+// Goes through the ways to create a new file, best first. Only Auto moves on to the next way,
+// and only when the system does not support the one before; any other failure is final.
+FileWriteResult place_new_file(const fs::path& path, std::span<const std::uint8_t> bytes, mode_t mode,
+                               NewFileMethod method) {
+    const bool automatic = method == NewFileMethod::Auto;
+    if (automatic || method == NewFileMethod::UnnamedTemporary) {
+        PlaceAttempt attempt = new_file_unnamed(path, bytes, mode);
+        if (!automatic || !attempt.unsupported) return attempt.result;
+    }
+    // The ways left share one temporary file, written and flushed once.
+    NamedTemporary temp;
+    if (FileWriteResult r = prepare_named_temporary(path, bytes, mode, temp); !r) return r;
+    if (automatic || method == NewFileMethod::LinkTemporary) {
+        PlaceAttempt attempt = place_by_link(temp, path);
+        if (!automatic || !attempt.unsupported) return attempt.result;
+    }
+    return place_by_rename(temp, path);
 }
 
 }  // namespace
@@ -206,12 +242,10 @@
     fs::path folder = folder_of(path);
     if (FileWriteResult r = check_folder(folder); !r) return r;
     NamedTemporary temp;
-    if (FileWriteResult r = create_named_temporary(path, temp); !r) return r;
-    if (FileWriteResult r = fill(temp.fd.get(), bytes, mode); !r) return r;
-    if (temp.fd.close_checked() != 0) return fail(FileWriteError::WriteFailed, errno_text(errno));
+    if (FileWriteResult r = prepare_named_temporary(path, bytes, mode, temp); !r) return r;
     if (::rename(temp.path.c_str(), path.c_str()) != 0)
         return fail(FileWriteError::PlaceFailed, errno_text(errno));
-    temp.linked_or_renamed = true;
+    temp.forget_name();
     sync_folder(folder);
     return {};
 }
@@ -225,24 +259,7 @@
     // Only a fast way out; the link or rename below is what really refuses to replace.
     if (name_taken(path)) return exists_result(path);
 
-    Outcome outcome = Outcome::Done;
-    FileWriteResult result;
-    switch (method) {
-        case NewFileMethod::UnnamedTemporary:
-            result = new_file_unnamed(path, bytes, mode, outcome);
-            break;
-        case NewFileMethod::LinkTemporary:
-            result = new_file_named(path, bytes, mode, true, outcome);
-            break;
-        case NewFileMethod::RenameNoReplace:
-            result = new_file_named(path, bytes, mode, false, outcome);
-            break;
-        case NewFileMethod::Auto:
-            result = new_file_unnamed(path, bytes, mode, outcome);
-            if (!result && outcome == Outcome::Unsupported) result = new_file_named(path, bytes, mode, true, outcome);
-            if (!result && outcome == Outcome::Unsupported) result = new_file_named(path, bytes, mode, false, outcome);
-            break;
-    }
+    FileWriteResult result = place_new_file(path, bytes, mode, method);
     if (result) sync_folder(folder);
     return result;
 }
